The window tests' fixture gives its window a show fade but no hide animation, so a close on it has no duration to observe. Please cover closing a window that fades out. Its buttons should be off during the fade, everyone awaiting the close should stay pending until the fade ends, and they should resume in the frame that completes the close. Resuming early or late would break callers that act on the closing.

The fixture constructor builds one `FadeAnimation`, sets its finish alpha to 1 and its duration to 0.5 seconds, and passes it to `SetShowAnimation`. It makes no call to `SetHideAnimation`. A close on this window therefore has no animation to wait for, and the moments before and after the hide animation collapse into one call. `WindowView` documents an order for `CloseAsync`: buttons off, the hide animation, then the waiters resume inside the call. With this fixture, an implementation that released the waiters before hiding would look the same as a correct one.

I want a window whose close takes time, but only in the case that needs it. Giving the fixture itself a hide animation would change the close for every test built on it, including any that rely on it ending at once. So the new case sets its own hide animation on the live window, which is safe because `SetHideAnimation` just stores the pointer. The show and hide fades differ only in their alpha values, so I move the fade setup into a fixture helper, `AddFade`, that takes the start and finish alpha. The constructor calls it with 0 and 1. The 0 is what `FadeAnimation` already starts from by default, so the show animation stays as it is.

The case shows the window first and asserts that both buttons are on. Without that step, finding them off during the close could merely reflect their state before any show. It then starts two waits before calling `CloseAsync`, because waiters of one close are documented to share one task, and both must stay pending and both must end. Alpha gets a loose bound in the middle of the fade, below 1, since the easing curve is not what this case is about. At the end I compare it with 0 using `EXPECT_NEAR`, because `EXPECT_FLOAT_EQ` is extremely strict around zero and a tiny rounding remainder would fail it.

In numbers, the pump's default frame is 1/60 second, so 0.25 seconds is 15 frames, half of the hide fade. With no hide animation, a close is already over by then and says nothing about order. With a fade from 1 to 0, `closing`, `first` and `second` must all still be pending at that point, and alpha must already be below 1. If the waiters were released before the animation, `first.IsCompleted()` would be true there and the check would fail.

For the end I use `pump.Until` with at most 18 further frames, which makes 33 frames or 0.55 seconds in total, just beyond the fade. It stops as soon as `closing` completes, so the checks on the two waits run without another frame in between. A fixed `pump.Seconds(0.3)` would hide a waiter that resumes a frame or two late. Finally, the buttons must still be off, since only the next show switches them on.

@@ -37,12 +37,18 @@
         other = &eng::SceneObject::Create("Buy", &object).AddComponent<eng::Button>();
         window->AddCloseButton(*close);
         window->AddButton(*other);
-        auto& fade = object.AddComponent<carrom::FadeAnimation>();
+        window->SetShowAnimation(&AddFade(0, 1));
+        object.SetActive(true);
+    }
+
+    // A half-second fade of the window's own alpha group, not yet set as either animation.
+    carrom::FadeAnimation& AddFade(float start, float finish) {
+        auto& fade = window->GetObject().AddComponent<carrom::FadeAnimation>();
         fade.SetCanvasGroup(group);
-        fade.SetFinishAlpha(1);
+        fade.SetStartAlpha(start);
+        fade.SetFinishAlpha(finish);
         fade.SetDuration(0.5f);
-        window->SetShowAnimation(&fade);
-        object.SetActive(true);
+        return fade;
     }
 
     static void Click(eng::Button& button) {
@@ -76,6 +82,36 @@
     auto closing = window->CloseAsync();
     EXPECT_TRUE(closing.IsCompletedSuccessfully()) << "no hide animation: the close ends at once";
     EXPECT_FALSE(close->Interactable()) << "switched off until the next show";
+}
+
+TEST_F(WindowViewTest, WaitersResumeInTheFrameThatEndsTheHideAnimation) {
+    window->SetHideAnimation(&AddFade(1, 0));
+    // Shown first, so that the buttons are known to be on before the close switches them off.
+    auto show = window->ShowAsync();
+    pump.Seconds(0.55);
+    ASSERT_TRUE(show.IsCompletedSuccessfully());
+    ASSERT_TRUE(close->Interactable());
+    ASSERT_TRUE(other->Interactable());
+
+    auto first = window->WaitCloseAsync(eng::CancellationToken::None());
+    auto second = window->WaitCloseAsync(eng::CancellationToken::None());
+    auto closing = window->CloseAsync();
+    EXPECT_FALSE(close->Interactable());
+    EXPECT_FALSE(other->Interactable());
+    pump.Seconds(0.25);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    EXPECT_FALSE(closing.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    // Stops at the frame that ends the close, so a waiter resumed any later is caught.
+    ASSERT_TRUE(pump.Until([&] { return closing.IsCompleted(); }, 18));
+    EXPECT_TRUE(closing.IsCompletedSuccessfully());
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_NEAR(group->Alpha(), 0, 1e-4);
+    EXPECT_FALSE(close->Interactable());
+    EXPECT_FALSE(other->Interactable());
 }
 
 TEST_F(WindowViewTest, CloseButtonsAskTheWindowToCloseAndAskingIsAllTheyDo) {
